The system status tests stop short of what the console is for. For "status door" they check nothing below the IO header, and for "mask all" they look for one flag and the closing note. A console that dropped inputs or flags would still pass. The tests should establish that the door view shows each input of that group, and that "mask all" shows every flag in the product table as disabled. They should also establish that all the listed groups are still healthy a second later, on the console and in SST's records. No existing check may get weaker.

The existing cases pin the console's layout well but say little about its content. The "status" check compares the full reply with sixteen Success rows in order, so that part is strict. The "status door" check compares only a prefix, made of the Door row, the separator and the IO header, and its own comment says that the rows of inputs below are left unchecked. The "mask all" check looks for one row, flag 1, and the closing note. Most of what an operator reads in those two views is therefore not protected.

Two example replies show the gap. Suppose "status door" printed the Door row, the separator and the IO header, and then went straight to the completion line. The present substr takes exactly the length of those three parts, so the comparison succeeds. With the new lines, the search for the first member's io_name starts after the header and returns npos, so the test fails. Similarly, a "mask all" reply holding only the SY_&24V+ row and the note satisfies both present find calls. Under the new loop, the first other flag in the table fails, and its name is in the failure message.

I don't want to type the Door inputs or the flag names into the test. That would copy the product's tables by hand, and the copy would need updating whenever a signal is added. SST already exposes what I need: SstFlagTable is declared extern and ends with a row of kind 0, and SST_GroupFind gives a handle whose members and member_count describe the registered table. Reading them keeps the expectation tied to the product data. The firmware is idle after each console command returns, and that is when the test support allows firmware state to be read.

For the door view I keep the exact prefix comparison and build the expected text once, as top. Its size then serves both as the length of the prefix and as the position where the search for inputs starts. Starting there matters, because a name must be found among the rows and not in the heading. I search for the name followed by a space, since the header pads the IO name column to 27 characters and puts a space after it, and the rows probably use the same widths. The trailing space also stops a name from being satisfied by a longer one that merely begins with it.

A loop over a table can pass without checking anything if the table is empty. For Door I therefore assert that member_count is greater than 0 before the loop. For the flag list the existing check for flag 1 already rules out an empty listing, so no extra guard is needed. I leave the values and states in the door rows alone, because they depend on the simulated inputs and nothing here fixes them. I also make no claim about the order of the rows in either view.

In the flag list the row for flag 1 has the mark D, a space, and then the name padded with blanks. I look for the same pattern around every io_name, so the check covers the disabled mark as well as the presence of the flag. This agrees with the first expectation of that case, where plain "mask" finds nothing to show because no flag is enabled. I do not compare descriptions or flag numbers for the other rows. The single full row for flag 1 already pins that layout, and I would be guessing at how a very long name is spaced.

The third gap is time. The "status" reply is read only shortly after boot, so a group that turned unhealthy during the following scans would go unnoticed. The new case advances 20 ticks, which is one second at 50 ms per tick, and asks again. Each group must still have its Success row. Each must also be found by SST_GroupFind with a code of 0, which SST uses for no failure. Checking both sides tells a wrong printout from a wrong state. Since no flag is enabled, the scans should have no deviation to report.

That case needs the same sixteen names as the full "status" comparison, so I move them into kGroups and build the expected rows from it. Repeating the chain of Success calls would leave two lists that could drift apart. The comparison loses nothing: the names, their order, the separators and the completion line are all still compared as one string. The comment about status 0 and the order therefore stays true where it is.

No new include is needed, because sst.h and firmware.h are already included. What these tests should pin down is completeness: a missing Door input, a missing flag, a flag without its D mark, or a group that fails within the second must each break a check. I let the loops use EXPECT for the rows, so that one run names every missing entry. A failed group lookup uses ASSERT, because the handle is dereferenced right after it.

@@ -30,6 +30,12 @@
     return line;
 }
 
+// The registered groups, in the order in which "status" lists them.
+constexpr const char* kGroups[] = {
+    "System", "SecSystem", "Drum", "Carriage", "Head", "Engine", "Rear away side panel",
+    "Service override", "MCU Service override", "MCU safety", "Slipsheet roller", "Slipsheet bin",
+    "MCU Motor", "Door", "Picker Slider", "Hood panel"};
+
 TEST(SystemStatus, TheProductGroupsComeBeforeTheAutoloaderGroups) {
     BootQuiet();
     char header[120];
@@ -38,22 +44,27 @@
                   "Rank", "Description");
     // Every group must report status 0, and the order matters: the product's groups end with
     // "Picker Slider" and "Hood panel", followed by the closing separator.
+    std::string rows;
+    for (const char* name : kGroups) {
+        rows += Success(name);
+    }
     EXPECT_EQ(Command("status"),
-              "Registered Status Groups\n" + kSep + header + kSep + Success("System") +
-                  Success("SecSystem") + Success("Drum") + Success("Carriage") + Success("Head") +
-                  Success("Engine") + Success("Rear away side panel") +
-                  Success("Service override") + Success("MCU Service override") +
-                  Success("MCU safety") + Success("Slipsheet roller") + Success("Slipsheet bin") +
-                  Success("MCU Motor") + Success("Door") + Success("Picker Slider") +
-                  Success("Hood panel") + kSep + kDone);
+              "Registered Status Groups\n" + kSep + header + kSep + rows + kSep + kDone);
     char head[120];
     std::snprintf(head, sizeof head, "%-27s %-5s %9s %9s %9s %4s %9s\n", "IO name", "Bit",
                   "Exp Val", "Unused", "Value", "Rank", "State");
-    // Only a prefix is compared: its length is the group row, the separator and the IO header
-    // together. The rows of inputs that follow, and their values, are left unchecked.
-    EXPECT_EQ(Command("status door")
-                  .substr(0, Success("Door").size() + kSep.size() + std::string(head).size()),
-              Success("Door") + kSep + head);
+    // The group row, the separator and the IO header are compared exactly.
+    const std::string door = Command("status door");
+    const std::string top = Success("Door") + kSep + head;
+    EXPECT_EQ(door.substr(0, top.size()), top);
+    // Below them each input of the group's member table is shown. The values are left unchecked.
+    SST_StatusGroup* group = nullptr;
+    ASSERT_EQ(SST_GroupFind("Door", &group), 0);
+    ASSERT_GT(group->member_count, 0);
+    for (u16 i = 0; i < group->member_count; ++i) {
+        const std::string name = group->members[i].io_name;
+        EXPECT_NE(door.find(name + " ", top.size()), std::string::npos) << name;
+    }
 }
 
 TEST(SystemStatus, NoFlagIsEnabledSoNoneIsMaskedOrAsserted) {
@@ -67,6 +78,24 @@
     EXPECT_NE(all.find("1   D SY_&24V+                  +24 volt power presence\n"),
               std::string::npos);
     EXPECT_NE(all.find("Note: '*' = Masked, '!' = Asserted, 'D' = Disabled\n"), std::string::npos);
+    // Every flag of the product's table is listed, each with the disabled mark.
+    for (const SST_FlagDescriptor* flag = SstFlagTable; flag->kind != 0; ++flag) {
+        const std::string name = flag->io_name;
+        EXPECT_NE(all.find(" D " + name + " "), std::string::npos) << name;
+    }
+}
+
+TEST(SystemStatus, EveryGroupIsStillHealthyOneSecondLater) {
+    BootQuiet();
+    firmware_test::Advance(20);
+    const std::string shown = Command("status");
+    // The console and SST's own record of the group must agree.
+    for (const char* name : kGroups) {
+        EXPECT_NE(shown.find(Success(name)), std::string::npos) << name;
+        SST_StatusGroup* group = nullptr;
+        ASSERT_EQ(SST_GroupFind(name, &group), 0) << name;
+        EXPECT_EQ(group->code, 0) << name;
+    }
 }
 
 TEST(SystemStatus, ScanTimes) {
